The CSV export test only ever exports the live ten minutes, the span that ends at the present. An export that ignored the span on the charts and always took the latest data would still pass. Please cover exports of the past as well: after stepping back with the back button while the clock moves on, and for a chosen from–to stretch, including one inside a radio drop. The exported rows should belong to the span shown. The declined save dialog should also be checked for really writing nothing, not just for its return value.

The export check in TheBandsShowTheDropAndExportWritesTheSpanShown selects span index 0, waits with settle, presses the export button and reads shown.csv back. It counts between 599 and 601 rows and looks for one row stamped 90 seconds before now(). Its comment says that this row shows the export covers the span shown.

That claim is weaker than it reads. The span exported there is the last ten minutes, so the span shown and the latest ten minutes of data are the same thing. An exporter that took its end from the clock instead of from the charts would produce the same file and satisfy the same lines.

The operator is more likely to export something from the past, after looking back at an incident. HistoryWindow.h describes exportShown as starting the export of the span shown, and it offers showRange for a fixed stretch that no longer follows the present. Both promises meet in the export, and that is the combination I want to pin down.

Exporting takes several steps: installing a chooser, clicking, checking the status, settling, and opening and splitting the file. Copying those steps for every new span would bury the one thing that differs. I therefore move them into a fixture helper, exportTo, which takes a file name and returns the lines. The status checks for 正在导出… and 已导出 go with it, so every export in the fixture makes them.

The chooser needs care once it is installed from a helper. Today its lambda captures the locals target and offered by reference, which is fine while both live as long as the test body. In a helper those references would dangle after the return, while the window still holds the chooser. So target is captured by value, and offered becomes a fixture member declared before window, which means it outlives the window. The existing test still checks that the suggested name ends in .csv.

The row checks go into a second helper, expectRows, which takes the lines and the two ends of the span. It keeps the requirement that the first line starts with time, and the tolerance of one row either way. For ten minutes that is still 599 to 601, because the expected count is the span's length in seconds. It also adds the check that matters here: every non-blank row after the header must carry a stamp between the two ends.

Comparing stamps as text is sound because the format is yyyy-MM-dd HH:mm:ss, fixed in width with the largest unit first. Taking as many leading characters of a row as the formatted start has gives exactly the stamp. The existing test already relies on rows beginning with that format. I let both end seconds pass, since the current comment leaves the edge seconds to the exporter.

Take the back button as an example. The fixture's clock stands at 12:00:00 and the run fills the hour before it with one sample a second. From the live ten minutes, one press moves the end back by half a span, so the charts show 11:45:00 to 11:55:00. I then move the clock on to 12:00:30 before exporting, so that the clock and the charts disagree even more clearly.

An exporter tied to the clock would write the samples from 11:50:30 to 11:59:59, which is 570 rows. The present lines never create this situation, so they cannot object. Under the new lines the count falls below 599, and the rows stamped after 11:55:00 fail one by one with their text in the message. A correct export gives about 600 rows, all inside the ten minutes shown.

The from–to case uses two stretches of 180 seconds. One runs from second 1800 to second 1980 of the run, which is 11:30:00 to 11:33:00, and there the radio link is up. The other runs from second 1260 to second 1440, inside the drop that begins at second 1200 and lasts five minutes. HistoryRun leaves the signal and throughput figures out of those rows, so this stretch shows that a second with unknown figures still gets its row. Each stretch must yield 179 to 181 rows.

I keep both stretches away from the run's events on purpose. HistoryRun writes a loss event at second 1200 and a return event at second 1500, and neither time falls inside a stretch or inside the span reached with the back button. How the exporter presents events is a separate question, and the row count should not quietly depend on it.

The declined dialog also deserves more than it gets. The comment says that declining writes nothing, yet the only check is that exportShown returns false. I add that the window is not loading afterwards, which covers a running export because isLoading includes one. I also check that shown.csv is still the only CSV file in the temporary directory. No events are processed between the earlier settle and this check, so a live refresh should not disturb it.

I considered adding more exact checks on the cells, such as the signal value in a row, or the same number of fields in every row. Nothing in the existing checks fixes the number format or the column layout beyond the leading time, so such expectations would be guesses. The stamps and the row count are enough to tell one span from another, and that is the question here. I also leave out an export to an unwritable place, because the wording for that failure is not established by these tests.

If the file cannot be opened, the old code stopped the test with a fatal assertion. A helper that returns a value cannot use one, so exportTo records the failure with an EXPECT_TRUE and returns what little it read. expectRows then fails on the missing header and on the count, and the remaining check for the row 90 seconds back fails too, without indexing into an empty list. No check on the live export is dropped, and the rows of that export now have to lie inside the ten minutes as well.

@@ -111,6 +111,55 @@
     }
 
     QString readout() const { return window->findChild<QLabel *>(QStringLiteral("historyReadout"))->text(); }
+    QString status() const { return window->findChild<QLabel *>(QStringLiteral("historyStatus"))->text(); }
+
+    // How the CSV row of the sample at t begins.
+    static QByteArray csvTime(qint64 t)
+    {
+        return QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    }
+
+    // Presses the export button, waits for the file and returns its lines.
+    QList<QByteArray> exportTo(const QString &name)
+    {
+        const QString target = QDir(dir.path()).filePath(name);
+        // The chooser stands in for the save dialog: it sees the suggested name and returns the
+        // file to write. The window keeps it, so it holds no reference to a local.
+        window->setSaveFileChooser([this, target](const QString &suggested) {
+            offered = suggested;
+            return target;
+        });
+        test::click(window->findChild<QPushButton *>(QStringLiteral("historyExport")));
+        // The status changes before the export worker has finished; settle then waits for it.
+        EXPECT_EQ(status(), QStringLiteral("正在导出…"));
+        settle();
+        EXPECT_TRUE(status().startsWith(QStringLiteral("已导出"))) << status().toStdString();
+        QFile csv(target);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << target.toStdString();
+        return csv.readAll().split('\n');
+    }
+
+    // A header, then one row for each second from `from` to `until` and none outside; whether the
+    // one second at either edge is there is the exporter's to decide.
+    void expectRows(const QList<QByteArray> &lines, qint64 from, qint64 until) const
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].startsWith("time,"));
+        const QByteArray first = csvTime(from);
+        const QByteArray last = csvTime(until);
+        qint64 rows = 0;
+        for (const QByteArray &line : lines.mid(1)) {
+            if (line.trimmed().isEmpty())
+                continue;
+            ++rows;
+            // The stamps have a fixed width, largest unit first, so they sort as the times do.
+            const QByteArray stamp = line.left(first.size());
+            EXPECT_TRUE(stamp >= first && stamp <= last) << line.toStdString();
+        }
+        const qint64 seconds = (until - from) / kSecond;
+        EXPECT_GE(rows, seconds - 1);
+        EXPECT_LE(rows, seconds + 1);
+    }
 
     // The members are destroyed in reverse order, so the window goes first, before the fill, the
     // settings and the directory its files sit in.
@@ -119,6 +168,8 @@
     test::FakeClock clock;
     SettingsStore settings;
     std::unique_ptr<HistoryFill> fill;
+    // The name the window last suggested for an export.
+    QString offered;
     std::unique_ptr<HistoryWindow> window;
 };
 
@@ -334,42 +385,55 @@
 
     w.setSpanIndex(0);
     settle();
-    const QString target = QDir(dir.path()).filePath(QStringLiteral("shown.csv"));
-    QString offered;
-    // The chooser stands in for the save dialog: it sees the suggested name and returns the file
-    // to write.
-    w.setSaveFileChooser([&](const QString &suggested) {
-        offered = suggested;
-        return target;
-    });
-    test::click(w.findChild<QPushButton *>(QStringLiteral("historyExport")));
+    const QList<QByteArray> lines = exportTo(QStringLiteral("shown.csv"));
     EXPECT_TRUE(offered.endsWith(QStringLiteral(".csv")));
-    // The status changes before the export worker has finished; settle then waits for it.
-    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("historyStatus"))->text(), QStringLiteral("正在导出…"));
-    settle();
-    QFile csv(target);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines[0].startsWith("time,"));
-    // The last ten minutes hold 600 samples; whether the one second at
-    // either edge is the exporter's to take, the rest must all be there.
-    int rows = -1;
-    for (const QByteArray &line : lines)
-        rows += !line.trimmed().isEmpty();
-    EXPECT_GE(rows, 599);
-    EXPECT_LE(rows, 601);
-    const QByteArray during = QDateTime::fromMSecsSinceEpoch(now() - 90 * kSecond)
-                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                  .toUtf8();
+    // The last ten minutes hold 600 samples.
+    expectRows(lines, now() - 10 * kMinute, now());
+    const QByteArray during = csvTime(now() - 90 * kSecond);
     // A row stamped 90 s back shows the export covers the span shown.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QByteArray &l) { return l.startsWith(during); }));
-    EXPECT_TRUE(w.findChild<QLabel *>(QStringLiteral("historyStatus"))->text().startsWith(QStringLiteral("已导出")));
 
     // Declining the dialog writes nothing.
     w.setSaveFileChooser([](const QString &) { return QString(); });
     // An empty name from the chooser makes exportShown return false.
     EXPECT_FALSE(w.exportShown());
+    // No export is running, and the earlier file is still the only one.
+    EXPECT_FALSE(w.isLoading());
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files),
+              QStringList{QStringLiteral("shown.csv")});
+}
+
+TEST_F(HistoryWindowTest, TheExportOfAPastSpanHoldsThatSpanOnly)
+{
+    HistoryRun run;
+    run.start = now() - 3600 * kSecond;
+    run.dropAt = 1200;
+    run.fill(*fill);
+    fill->foldAll();
+    HistoryWindow &w = open();
+    w.setSpanIndex(0);
+    settle();
+    test::click(w.findChild<QPushButton *>(QStringLiteral("historyBack")));
+    settle();
+    const qint64 until = now() - 5 * kMinute;
+    ASSERT_EQ(w.chart()->data().span.until, until);
+    // The clock goes on, but the export takes the ten minutes on the charts.
+    clock.time = clock.time.addSecs(30);
+    expectRows(exportTo(QStringLiteral("back.csv")), until - 10 * kMinute, until);
+
+    // Seconds of the run: one stretch with the radio link up, one inside the drop, where the
+    // signal is unknown and each second still has its row. No event falls in either.
+    const struct {
+        int from;
+        int until;
+        QString name;
+    } stretches[] = {{1800, 1980, QStringLiteral("up.csv")}, {1260, 1440, QStringLiteral("drop.csv")}};
+    for (const auto &s : stretches) {
+        SCOPED_TRACE(s.name.toStdString());
+        w.showRange(run.at(s.from), run.at(s.until));
+        settle();
+        expectRows(exportTo(s.name), run.at(s.from), run.at(s.until));
+    }
 }
 
 TEST_F(HistoryWindowTest, TheWindowRemembersItsSizeAndSaysWhenTheFileIsMissing)
